The header of SourceProducer says that observers may be added or removed while a delivery is running, and that the set of receivers is fixed when the delivery starts. The recording observer in the tests only notes the name and perhaps keeps the buffer, so it cannot change the table from inside a delivery, and a regression there would go unnoticed. Let the observer optionally act during a delivery, and cover removing an observer, adding one and clearing the table at that moment, including who gets the current buffer, who gets the next one, and when a shared buffer is freed.

RecordingObserver is a passive receiver today. Its OnNewSource pushes the name onto names and, when keep_ is set, moves the buffer into kept. Then it returns. Nothing in that method can reach back to the producer, so a test built on this class can only change the observer table before Deliver is called or after it has returned.

That leaves out the most delicate promise SourceProducer makes. Its header states that the table lock is never held while an observer runs, so that observers may be added or removed during a delivery. It also states that Deliver copies the table first, and that this copy decides who receives the buffer. In a media pipeline this matters in practice, because a stage may well want to detach itself or a neighbour in reaction to the buffer it has just received.

Two kinds of regression would break the promise. If Deliver walked the live map instead of a copy, a removal from inside OnNewSource could invalidate the iteration, and an added name could receive a buffer it should not see. If Deliver copied nothing and held the mutex during the callbacks, RemoveObserver or AddObserver called on the same thread would try to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. Neither mistake shows up while observers only record.

The smallest tool that opens this up is an optional action on the observer itself. I give RecordingObserver a public std::function<void()> member, duringDelivery, and have OnNewSource call it when it is set. A default-constructed std::function is empty, so an observer that does not set the member behaves exactly as it does now: the name is pushed, the buffer is kept or dropped, and the call returns.

I considered a separate subclass of ISourceObserver for each situation, such as one that removes and one that adds. Each of them would need to know the producer and would repeat the recording of names and buffers, and the interesting step would then sit far from the test that relies on it. With a lambda, the change to the table stands beside the expectations it leads to. I also prefer a member to another constructor parameter, because the tests want to switch the action off between two deliveries, and assigning nullptr does that.

The position of the call inside OnNewSource matters a little. I run the action last, after the name is noted and the buffer has possibly been moved into kept. The observer has then finished its own recording before the table changes, so a test can trust names and kept whatever the action does. The action takes no arguments, since every case here needs only the producer, which the lambda captures by reference.

The first case is removal. Take observers registered as "a" and "b", where "a" removes "b" when it is called. With the present OnNewSource there is no way to express this: one delivery gives {"a"} and {"b"}, and both names are still registered afterwards. With the action in place, RemoveObserver("b") runs after "a" has recorded its name and before "b" is called. It should return the second observer, HasObserver("b") should be false, and the second observer should still hold {"b"}, because the copy was made earlier. After a second delivery the first observer has {"a", "a"} and the second still has only {"b"}.

The second case is addition, and here the choice of names carries weight. Delivery goes in name order, so the late observer must sort after the one that adds it. A loop over the live map would then reach the new entry in the same pass, and the test would catch that. With a name sorting before "a", such a faulty loop would already be past the insertion point and the test would prove nothing. So "a" adds "b", AddObserver returns 1, the late observer has no names after the first delivery, and it has {"b"} after the second.

In both cases I clear the action before the second delivery. Leaving it would probably do no harm, since a repeated removal finds nothing and a repeated addition is refused, but it would overwrite the captured result and blur what the second delivery is meant to show. That second delivery is needed, because it proves that the change to the table took effect and was merely postponed for the current buffer.

The third case joins clearing with buffer lifetime. Both observers keep the buffer, and "a" calls ClearObservers while the delivery is under way. HasObservers should be false afterwards, yet each observer must hold one buffer, and RefCount should be 2, one reference for each of them. A further delivery must leave both kept lists at size 1. Releasing the first reference must not delete the buffer, and releasing the second must. This shows that emptying the table in the middle of a delivery neither loses a reference nor leaks one.

A detail in that test is the order of the locals. The WatchedBuffer writes to the deleted flag from its destructor, and if an ASSERT ends the test early, the observers release their buffers only when they are destroyed. I therefore declare the flag before the observers, so that it outlives them. I assert the size of both kept lists before indexing into either, because a missing delivery to "b" is exactly the fault this case is looking for.

The rest is upkeep. The file comment and the comment above RecordingObserver should mention the new ability, since a reader uses them to learn what the helpers do. std::function needs the functional header, and I include string and utility as well, because std::string and std::move are used directly here. Production code does not change, and the expectations rest on what the SourceProducer header documents.

@@ -2,17 +2,23 @@
  * Checks how SourceProducer registers observers by name and passes a delivered buffer to them, and
  * how long a shared DataBuffer lives. Recording observers note the name that comes with each
  * delivery and can hold on to the buffer; a buffer that sets a flag in its destructor shows when
- * the last reference went. The last test looks at the DataBuffer constructors alone.
+ * the last reference went. An observer can also run an action inside a delivery, which shows that
+ * the table as it stood when the delivery began decides who gets the buffer. The last test looks at
+ * the DataBuffer constructors alone.
  */
 #include "media/stage/source_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts deliveries and keeps (or drops) the buffers it receives.
+// Counts deliveries, keeps (or drops) the buffers it receives and can run an action during each
+// delivery.
 class RecordingObserver : public ISourceObserver {
  public:
   // With keep false the reference passed to OnNewSource ends with the call, so the observer does
@@ -22,9 +28,13 @@
     names.push_back(name);
     if (keep_)
       kept.push_back(std::move(buffer));
+    if (duringDelivery)
+      duringDelivery();
   }
   std::vector<std::string> names;
   std::vector<DataBufferRef> kept;
+  // Runs at the end of OnNewSource, while the producer is still delivering; empty for no action.
+  std::function<void()> duringDelivery;
 
  private:
   bool keep_;
@@ -77,6 +87,41 @@
   EXPECT_EQ(observer.names, (std::vector<std::string>{"camshow", "other", "preview"}));
 }
 
+TEST(SourceProducerTest, ObserverRemovedDuringADeliveryStillGetsThatBuffer) {
+  SourceProducer producer;
+  RecordingObserver first, second;
+  producer.AddObserver("a", &first);
+  producer.AddObserver("b", &second);
+  ISourceObserver* removed = nullptr;
+  first.duringDelivery = [&] { removed = producer.RemoveObserver("b"); };
+  producer.Deliver(MakeRef<DataBuffer>(4));
+  EXPECT_EQ(removed, &second);
+  EXPECT_FALSE(producer.HasObserver("b"));
+  EXPECT_EQ(second.names, std::vector<std::string>{"b"});
+
+  // The removal counts from the next buffer on.
+  first.duringDelivery = nullptr;
+  producer.Deliver(MakeRef<DataBuffer>(4));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(second.names, std::vector<std::string>{"b"});
+}
+
+TEST(SourceProducerTest, ObserverAddedDuringADeliveryWaitsForTheNextBuffer) {
+  SourceProducer producer;
+  RecordingObserver first, late;
+  producer.AddObserver("a", &first);
+  // "b" sorts after "a", so a walk over the live table would still reach it in this delivery.
+  int added = 0;
+  first.duringDelivery = [&] { added = producer.AddObserver("b", &late); };
+  producer.Deliver(MakeRef<DataBuffer>(4));
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(late.names.empty());
+
+  first.duringDelivery = nullptr;
+  producer.Deliver(MakeRef<DataBuffer>(4));
+  EXPECT_EQ(late.names, std::vector<std::string>{"b"});
+}
+
 TEST(SourceProducerTest, DeliveryWithoutObserversFreesTheBuffer) {
   SourceProducer producer;
   bool deleted = false;
@@ -97,6 +142,31 @@
   EXPECT_EQ(a.kept[0].get(), b.kept[0].get());
   // One reference for each observer; the producer keeps none once Deliver has returned.
   EXPECT_EQ(a.kept[0]->RefCount(), 2);
+  a.kept.clear();
+  EXPECT_FALSE(deleted);
+  b.kept.clear();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(SourceProducerTest, ClearingDuringADeliveryKeepsTheSharedBufferAlive) {
+  // Declared before the observers, which may still hold the buffer when the test ends early.
+  bool deleted = false;
+  SourceProducer producer;
+  RecordingObserver a(true), b(true);
+  producer.AddObserver("a", &a);
+  producer.AddObserver("b", &b);
+  a.duringDelivery = [&] { producer.ClearObservers(); };
+  producer.Deliver(DataBufferRef(new WatchedBuffer(&deleted)));
+  EXPECT_FALSE(producer.HasObservers());
+  ASSERT_EQ(a.kept.size(), 1u);
+  ASSERT_EQ(b.kept.size(), 1u);
+  EXPECT_EQ(b.kept[0]->RefCount(), 2);
+
+  // Nobody is registered any more, so a further buffer reaches neither observer.
+  producer.Deliver(MakeRef<DataBuffer>(4));
+  EXPECT_EQ(a.kept.size(), 1u);
+  EXPECT_EQ(b.kept.size(), 1u);
+
   a.kept.clear();
   EXPECT_FALSE(deleted);
   b.kept.clear();
